The menu tests do not pin down which entries scroll and which stay fixed below the list. The layout test adds one button of each sort but only checks that some button follows the list, so swapping the two would go unnoticed, and its comment describes the flag the wrong way round. Please make the tests identify the entries by where they land, cover buttons, text blocks and a custom element added to the panel together, including their order on screen, and confirm that the Close entry stays put while the list scrolls. The comment should match the menu's real behaviour.

The layout test builds a menu with button "A", added with false, and button "B", added with true, and discards both return values. It then asserts that the panel's content has three entries and that the entry at index 2 casts to App::PanelButton. Both buttons have that type, so the cast succeeds whichever of them sits there. The test proves that one button is outside the list, but not which one.

The comment above those checks makes this worse. It says that A, added with false, goes into the scrolling list and that B, added with true, is the fixed entry. The last parameter of Menu::AddButton is called scrolling, and its declaration says that an entry goes to the scrolling list when that parameter is true and below the list otherwise. The comment is therefore backwards, and nothing in the test contradicts it. Anyone who learns the flag from this test learns it wrongly.

A concrete case shows the gap. Suppose Menu treated the flag the other way round. The content would be the heading, the list and B, its size would still be 3, and index 2 would still be a non-null PanelButton, so the present checks would pass. If I keep the returned pointers as fixed and listed, index 2 holds B while fixed points to A, and the comparison fails. With the documented behaviour, index 2 is A, the list's only child is B, and both comparisons hold.

I compare pointers rather than label texts. AddButton already returns the shared pointer of the element it places, and the same test already compares a content entry with GetScrollContainer() in that way, so identity is the most direct check and does not depend on a font. I leave the existing cast check where it is, because it costs nothing and still states the expected type. The size of the list's children is an ASSERT, since reading front() from an empty vector would be undefined behaviour.

One button of each sort says nothing about order, and nothing about text blocks or Menu::AddToPanel, so I want a separate case for those. It adds the fixed and the scrolling entries alternately, then a Probe through AddToPanel. Alternating matters: if the entries were added in groups, a menu that put everything in one place could look right for longer. The expected content is the heading, the list, the fixed button, the fixed text and the probe, which makes five entries, while the list holds the scrolling button and the scrolling text in that order.

That case should also look at the laid-out result, because a vector in the right order is only half of what a user sees. Coordinates are y-up and a column puts its first child on top, so the Y values must fall from the list to the fixed button, to the fixed text and to the probe. I check only this order and no exact heights, since the text heights depend on the font. A text block is first measured before it knows the width it will be granted, so I run four frames to let the layout settle before I read positions. A press at the probe's centre then shows that a custom element receives input in the panel, and IsPressed has to turn false again after the release.

The other half of being fixed is staying still. The wheel test follows the first item and the last item, but it looks at no entry outside the list. The demonstration menu has a Close button below the list, so I record its Y before the first notch and compare it after the long scroll to the end. By then both wheel movements have taken place, so a single comparison covers them. The slide-in is already over and the panel keeps its size while the list moves, so the value should be the same.

All of this is test code that uses what Menu, Panel and Probe already offer, so the menu itself does not change. The thing to watch is the direction of the flag: I take it from the declaration of Menu and not from the old comment, and the comment now says the same as the checks below it.

@@ -71,8 +71,8 @@
 TEST_F(MenuTest, APanelNarrowerThan280IsWidenedAndCentred)
 {
     auto menu = std::make_shared<App::Menu>(rig->AppPointer(), "Hi", 1.0f);
-    menu->AddButton("A", [] {}, false);
-    menu->AddButton("B", [] {}, true);
+    const auto fixed = menu->AddButton("A", [] {}, false);
+    const auto listed = menu->AddButton("B", [] {}, true);
     // Two frames let the menu join the task list and lay itself out before its geometry is read.
     rig->Tasks().AddTaskFirst(menu);
     rig->Frames(2);
@@ -87,12 +87,15 @@
     EXPECT_EQ(column.GetOrientation(), ZUI::LinearUIContainer::Vertical);
     EXPECT_FLOAT_EQ(column.GetPadding(), 5);
     EXPECT_FLOAT_EQ(column.GetSpacing(), 5);
-    // Only three entries: A, added with false, goes into the scrolling list, while B, added with
-    // true, sits after the list as a fixed entry.
+    // Only three entries: A, added with false, sits after the list as a fixed entry, while B,
+    // added with true, goes into the scrolling list.
     ASSERT_EQ(panel.GetContent().size(), 3u);
     EXPECT_NE(std::dynamic_pointer_cast<App::PanelHeading>(panel.GetContent()[0]), nullptr);
     EXPECT_EQ(panel.GetContent()[1], menu->GetScrollContainer());
     EXPECT_NE(std::dynamic_pointer_cast<App::PanelButton>(panel.GetContent()[2]), nullptr);
+    EXPECT_EQ(panel.GetContent()[2], fixed);
+    ASSERT_EQ(menu->GetScrollContainer()->GetChildren().size(), 1u);
+    EXPECT_EQ(menu->GetScrollContainer()->GetChildren().front(), listed);
     EXPECT_FALSE(menu->IsOpaque());
     // The background covers the panel and wants no size of its own.
     const App::PanelBackground& background = *panel.GetBackground();
@@ -103,6 +106,46 @@
     App::Menu plain(rig->AppPointer(), 2.0f);
     EXPECT_EQ(plain.GetPanel()->GetContent().front(), plain.GetScrollContainer());
     EXPECT_FLOAT_EQ(plain.GetPanel()->GetScale(), 2.0f);
+}
+
+// Fixed and scrolling entries are added alternately, so each group has to keep its own order.
+TEST_F(MenuTest, FixedEntriesAndPanelElementsFollowTheListInTheOrderAdded)
+{
+    auto menu = std::make_shared<App::Menu>(rig->AppPointer(), "Mixed", 1.0f);
+    const auto fixedButton = menu->AddButton("Fixed", [] {}, false);
+    const auto listedButton = menu->AddButton("Listed", [] {}, true);
+    const auto fixedText = menu->AddTextBlock("Fixed text", false);
+    const auto listedText = menu->AddTextBlock("Listed text", true);
+    const auto probe = std::make_shared<Probe>(50, 20);
+    menu->AddToPanel(probe);
+
+    const auto& content = menu->GetPanel()->GetContent();
+    ASSERT_EQ(content.size(), 5u);
+    EXPECT_EQ(content[1], menu->GetScrollContainer());
+    EXPECT_EQ(content[2], fixedButton);
+    EXPECT_EQ(content[3], fixedText);
+    EXPECT_EQ(content[4], probe);
+    const auto& list = menu->GetScrollContainer()->GetChildren();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], listedButton);
+    EXPECT_EQ(list[1], listedText);
+
+    // Four frames let the text blocks wrap to the width they are granted. Y points up, so each
+    // entry lies below the one before it.
+    rig->Tasks().AddTaskFirst(menu);
+    rig->Frames(4);
+    EXPECT_LT(fixedButton->GetY(), menu->GetScrollContainer()->GetY());
+    EXPECT_LT(fixedText->GetY(), fixedButton->GetY());
+    EXPECT_LT(probe->GetY(), fixedText->GetY());
+
+    // An element of the caller's own gets the pointer like the menu's entries.
+    const b2Vec2 c = Centre(*probe);
+    rig->Press(c.x, c.y);
+    rig->Frame();
+    EXPECT_TRUE(probe->IsPressed());
+    rig->Release(c.x, c.y);
+    rig->Frame();
+    EXPECT_FALSE(probe->IsPressed());
 }
 
 TEST_F(MenuTest, SizesFontsAndColoursFollowTheScale)
@@ -155,6 +198,7 @@
     // scrolled to its first item.
     const float firstTop = demo.items[0]->GetY() + demo.items[0]->GetHeight();
     EXPECT_FLOAT_EQ(firstTop, scroll.GetY() + scroll.GetHeight());
+    const float closeY = demo.close->GetY();
     // One wheel notch the negative way moves the list by 40 once it has settled after 20 frames,
     // and every item rises by the same 40.
     rig->Scroll(-1);
@@ -166,6 +210,8 @@
     rig->Frames(30);
     const App::PanelButton& last = *demo.items.back();
     EXPECT_NEAR(last.GetY(), scroll.GetY(), 1e-3);
+    // The close entry is fixed below the list, so no scrolling has moved it.
+    EXPECT_FLOAT_EQ(demo.close->GetY(), closeY);
 }
 
 TEST_F(MenuTest, AButtonLightsWhileTheHeldPointerIsOverItAndRunsOnlyWhenReleasedThere)
